The layout tests pin the size of the Pro view's knob cells but hardly where they stand. A cell could slide sideways, into a neighbour, under its card's title or into another section's card, and the tests would still pass. The sweep over the size range even passes if a Pro layout yields no knob cells. Please have the tests pin the cells' horizontal positions at the design size, with and without the note row. Across the sweep, they should also check that knobs stay inside their own cards without overlapping, and that Simple and graph views have none.

The weakness is in what the tests say about knobCells. At the design size, the Pro test compares each cell's width with cellWidths, its height with 124 and its y with that of the first cell. None of these checks mentions x. A row of correctly sized cells that starts 10 px too far left, or whose cells are stacked on one another, satisfies them all.

The size sweep is weaker still for knobs. It loops from 0 to r.knobCells.size() and expects each cell to be non-empty. The loop bound comes from the result under test, so a Pro layout that returns an empty vector runs the body zero times and passes. The pairwise loop above it works on the placed list, and I have to keep in mind that the knob cells are probably not in that list, because they lie inside the section cards and would intersect them by design.

The rule I want to pin is already written down for the shared layout code. The title of a section card takes 34 px at the top, 12 px are kept at the bottom and 10 px at each side, and the cells are at most 128 by 124. The result type also promises one cell per knob in section order, and no cells at all in a view that shows no sections. The expectations therefore follow from the stated contract and not from whatever the code happens to return.

At the design size I can give exact left edges. The cards start at 16, 476, 936 and 1172 and are 448, 448, 224 and 112 wide. Less 10 px a side, that leaves 428, 428, 204 and 92. Four cells of 107 make 428, two of 102 make 204 and one of 92 makes 92, so the cells have no slack and must stand edge to edge. The expected edges are 26, 133, 240 and 347 in the first card, 486, 593, 700 and 807 in the second, 946 and 1048 in the third, and 1182 in the last.

Take knob 4, the first one in the second card, as an example. If it sat at x 476, flush with the card's edge, the present checks would see a width of 107, a height of 124 and the shared y, and would pass. With cellLefts the expected x is 486, so the same result fails and the message carries the index 4. As a second example, take a Pro layout at 1120 by 600 that returns no cells. The present loop has nothing to visit and passes, whereas the new check asserts that there are 11 cells and fails with the size in the message.

For the sweep I prefer a rule to more tables of numbers. Exact edges at 1120 and 1800 px would depend on rounding and on the 128-px cap, and they would make the test repeat the arithmetic of the layout. A helper, expectKnobsInTheirSections, takes each card, cuts off the margins and expects every cell of that section to lie inside the remaining area and to intersect no other cell of the same card. Adding the cells to the placed list instead would not work, since each cell intersects its own card.

The helper has to know which cells belong to which card, so it walks the same counts that layoutAt feeds in. I move 4, 4, 2, 1 into a knobCounts constant that both use, because two copies could drift apart and send the helper to the wrong card. The helper asserts the number of cards and the number of cells before it indexes either vector, so a short result gives a readable failure and no access out of range.

The Simple and graph views need the opposite expectation. They show no section cards, so in the sweep I expect knobCells to be empty there, and call the helper only for the two remaining views, plain Pro and the one with the note row. The existing non-empty loop stays as it is. The extra work is small, as there are at most 13 pairs of cells per layout.

The note row deserves its own check at the design size. It makes the cards 31 px lower in height but should not touch their widths, so each knob should keep its x and width from the plain layout. The cards are then 219 px high, which leaves 173 px after the title and the bottom margin, so the 124-px cells still fit in one row. I compare x and width with plain, and expect a height of 124 and one shared y. I assert equal cell counts first, since the loop indexes both vectors.

I leave the exact y of the cells open. The stated rule gives the margins and the maximum size, but not how spare height is shared out, so a fixed number would rest on a guess. Containment already catches a cell that slides under the title or past the bottom margin. No layout code changes, and since the expectations follow from the documented margins and the sizes already pinned, they should hold for the program as it stands.

@@ -10,6 +10,9 @@
 {
     bool simple = false, graph = false, custom = false;
 };
+
+// Knobs per section, in section order, as every layout here is given them.
+const std::vector<int> knobCounts { 4, 4, 2, 1 };
 
 omb::layout::Result layoutAt (int w, int h, View v)
 {
@@ -21,8 +24,31 @@
     in.showSnap = v.graph && ! v.simple;
     in.noteRow = v.custom && ! v.simple;
     in.stripWidth = v.simple ? 52 : 624;
-    in.sectionKnobCounts = { 4, 4, 2, 1 };
+    in.sectionKnobCounts = knobCounts;
     return omb::layout::compute (in);
+}
+
+// Each knob's cell lies in its own section's card, clear of the title (34 px),
+// the bottom margin (12) and the sides (10), and off the card's other cells.
+void expectKnobsInTheirSections (const omb::layout::Result& r, const juce::String& where)
+{
+    ASSERT_EQ (r.sectionAreas.size(), knobCounts.size()) << where;
+    ASSERT_EQ (r.knobCells.size(), 11u) << where;
+    size_t first = 0;
+    for (size_t j = 0; j < knobCounts.size(); ++j)
+    {
+        const auto& card = r.sectionAreas[j];
+        const Rect inner (card.getX() + 10, card.getY() + 34, card.getWidth() - 20, card.getHeight() - 46);
+        const auto end = first + (size_t) knobCounts[j];
+        for (size_t k = first; k < end; ++k)
+        {
+            EXPECT_TRUE (inner.contains (r.knobCells[k])) << where << " section " << j << " knob " << k;
+            for (size_t other = k + 1; other < end; ++other)
+                EXPECT_FALSE (r.knobCells[k].intersects (r.knobCells[other]))
+                    << where << " knobs " << k << " and " << other;
+        }
+        first = end;
+    }
 }
 } // namespace
 
@@ -113,8 +139,12 @@
     // One row each: cells 107, 102 and 92 wide, 124 high.
     ASSERT_EQ (r.knobCells.size(), 11u);
     const int cellWidths[] = { 107, 107, 107, 107, 107, 107, 107, 107, 102, 102, 92 };
+    // The cards start at 16, 476, 936 and 1172; less 10 px a side the cells
+    // fill them edge to edge.
+    const int cellLefts[] = { 26, 133, 240, 347, 486, 593, 700, 807, 946, 1048, 1182 };
     for (size_t k = 0; k < 11; ++k)
     {
+        EXPECT_EQ (r.knobCells[k].getX(), cellLefts[k]) << k;
         EXPECT_EQ (r.knobCells[k].getWidth(), cellWidths[k]) << k;
         EXPECT_EQ (r.knobCells[k].getHeight(), 124) << k;
         EXPECT_EQ (r.knobCells[k].getY(), r.knobCells[0].getY()) << k;
@@ -138,6 +168,16 @@
     EXPECT_EQ (r.tuner.getHeight(), 219);
     EXPECT_EQ (r.tuner.getBottom(), plain.tuner.getBottom());
     EXPECT_EQ (r.sectionAreas[0].getHeight(), plain.sectionAreas[0].getHeight() - 31);
+    // The cards, now 219 px high, still hold one row of full-height cells, and
+    // no knob moves sideways.
+    ASSERT_EQ (r.knobCells.size(), plain.knobCells.size());
+    for (size_t k = 0; k < r.knobCells.size(); ++k)
+    {
+        EXPECT_EQ (r.knobCells[k].getX(), plain.knobCells[k].getX()) << k;
+        EXPECT_EQ (r.knobCells[k].getWidth(), plain.knobCells[k].getWidth()) << k;
+        EXPECT_EQ (r.knobCells[k].getHeight(), 124) << k;
+        EXPECT_EQ (r.knobCells[k].getY(), r.knobCells[0].getY()) << k;
+    }
 
     // Where the bottom row is at its 230-px cap the sections give up all 42.
     const auto tall = layoutAt (1800, 960, {});
@@ -194,6 +234,11 @@
             }
             for (size_t k = 0; k < r.knobCells.size(); ++k)
                 EXPECT_FALSE (r.knobCells[k].isEmpty()) << size.toString() << " knob " << k;
+            // Only the views with section cards have knobs.
+            if (view.simple || view.graph)
+                EXPECT_TRUE (r.knobCells.empty()) << size.toString() << " view " << view.simple << view.graph;
+            else
+                expectKnobsInTheirSections (r, size.toString() + (view.custom ? " with the note row" : ""));
         }
 }
 
